The driver has a step that ORs a value into a register word with one read-modify-write instruction, but no counterpart that clears or toggles bits that way. Add `reg-and` and `reg-xor` steps, taking the same arguments as `reg-or`, so simulator tests can cover those accesses too.

The `reg-or` step takes a word index and a value and, on x86_64, issues a single `orl` whose destination is the register itself. That one instruction both loads and stores the word, which is a different kind of access from `reg-write`, a plain store. A real program can just as well write `*reg &= mask` or `*reg ^= bit`, and a compiler may turn those into one `andl` or `xorl` on memory. OR can only set bits, so no choice of value makes `reg-or` stand in for either of them.

I let the existing branch accept the two new names, because the pointer, the value and the result of 0 are the same for all three. Only the operation differs. Combining `reg-read` and `reg-write` in a test would give the same final value, but through separate accesses, so it would miss the point of the step. For the same reason I keep inline assembly on x86_64 instead of trusting the compiler to fuse a volatile load and store. Each mnemonic is written out in its own `asm` statement, since the template has to be a string literal. Other architectures keep the plain C++ expression, with the matching operator, and there the compiler may still use several instructions.

Take an ordinary readable word that holds 0x5. Today `reg-or` with 0x1 leaves it at 0x5, and no value passed to `reg-or` can bring it to 0x4. With the new steps, `reg-and` with 0x4 gives 0x4, and `reg-xor` with 0x1 also gives 0x4. The value for `reg-and` is the mask of bits to keep, not the bits to clear, so the usage text names the operation plainly.

A test should write a known word, apply each step, and check the result with `reg-read`. It should also confirm that `reg-or` still sets bits as before. Whether the simulator already handles a faulting `andl` or `xorl` as it does `orl` still has to be checked, and these steps make that possible.

@@ -36,6 +36,8 @@
 //   reg-read:<word>              read a register word, prints its value
 //   reg-write:<word>:<value>     write a register word
 //   reg-or:<word>:<value>        one instruction that reads, ORs and writes a word
+//   reg-and:<word>:<value>       the same with AND: keeps only the bits in <value>
+//   reg-xor:<word>:<value>       the same with XOR: toggles the bits in <value>
 //   reg-bytes                    write GPSET0 with an 8-bit store (must be refused)
 //   fopen:<path>                 read a whole file through fopen, prints it
 //   hexfile:<path>               read a whole file through fopen, prints its bytes in hex
@@ -504,13 +506,23 @@
         gpio[number(p.at(1))] = uint32_t(number(p.at(2)));
         return 0;
     }
-    if (cmd == "reg-or") {
+    if (cmd == "reg-or" || cmd == "reg-and" || cmd == "reg-xor") {
         volatile uint32_t *reg = gpio + number(p.at(1));
         uint32_t value = uint32_t(number(p.at(2)));
 #if defined(__x86_64__)
-        asm volatile("orl %1, (%0)" : : "r"(reg), "r"(value) : "memory");
+        if (cmd == "reg-or")
+            asm volatile("orl %1, (%0)" : : "r"(reg), "r"(value) : "memory");
+        else if (cmd == "reg-and")
+            asm volatile("andl %1, (%0)" : : "r"(reg), "r"(value) : "memory");
+        else
+            asm volatile("xorl %1, (%0)" : : "r"(reg), "r"(value) : "memory");
 #else
-        *reg = *reg | value;
+        if (cmd == "reg-or")
+            *reg = *reg | value;
+        else if (cmd == "reg-and")
+            *reg = *reg & value;
+        else
+            *reg = *reg ^ value;
 #endif
         return 0;
     }
